A tooltip's text stays on one line however long it is, so a long hint on a narrow screen becomes wider than the screen and part of it cannot be read. Hints too wide for the screen should continue on further lines, broken between words. Hints that already fit should look as they do now.

`CHudkit_Tooltip::setText` hands the text to the label unchanged and then sizes the tooltip to the measured text plus `padding`. Nothing there compares the result with the screen. On a 640-pixel screen with a `padding` of 6, a one-line hint that measures 700 pixels makes a tooltip 706 pixels wide. `show` is documented to move the tooltip left so that it ends at the screen's right edge, which would put its left edge at -66 and cut off the start of the sentence.

The toolkit's text image already starts a new line at each line feed and reports the widest line as its width, so it is enough to turn some spaces into line feeds before the label receives the text. The existing `getTextSize` and `setSize` calls then give the right width and height without changes. Adjusting the position instead would not help, because a box wider than the screen loses one end or the other. I measure with the font held by the label's own text image, not with a fresh lookup by index, because the font list can be rebuilt while the label keeps drawing with its old font.

The limit is `screen().width - padding`, so the padded box still fits. In the example the limit is 634: the 700-pixel hint breaks at the last space that keeps the first line within 634, and with ordinary short words the rest goes on a second line, giving a box at most 640 wide. A hint of 200 pixels is below the limit, so its text is untouched and its box is still 206 wide. Line feeds already in the text start a new measurement, so hints broken by hand keep their breaks. A single word wider than the limit has no space to break at and stays whole. The screen width is zero before the first `init`, so wrapping is skipped unless the width exceeds `padding`.

A test should set a long hint on a narrow screen and check that the width does not exceed the screen and that the height covers more than one line. It should also check that a short hint keeps its text and size, that a hint with its own line feed keeps that break, and that an overlong word is not split. `getText` returns the inserted line feeds for a wrapped hint, which a caller comparing long texts would notice.

@@ -7,7 +7,7 @@
 #include "resources/font_list.h"
 #include "viewport/viewport.h"
 
-#include <cstring>
+#include <string>
 
 namespace hudkit {
 
@@ -24,6 +24,27 @@
 constexpr int font_normal = 1;
 constexpr int hidden = 255; // alpha of the label's own colours: not drawn
 constexpr int label_start_size = 128;
+
+// `text` with spaces turned into line feeds where a line would be wider than
+// `max_wide` pixels. A single word wider than that stays whole.
+std::string wrapText(const vgui::Font &font, std::string text, int max_wide) {
+    size_t line = 0;                  // start of the current line
+    size_t space = std::string::npos; // the last space or line feed passed
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ' && text[i] != '\n')
+            continue;
+        int wide, tall;
+        font.getTextSize(text.substr(line, i - line).c_str(), wide, tall);
+        if (wide > max_wide && space != std::string::npos) {
+            text[space] = '\n';
+            line = space + 1;
+        }
+        if (text[i] == '\n')
+            line = i + 1;
+        space = i;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,8 +63,10 @@
 }
 
 void CHudkit_Tooltip::setText(const char *text) {
-    const char *t = text ? text : "";
-    vgui::Label::setText(static_cast<int>(std::strlen(t)), t);
+    std::string t = text ? text : "";
+    if (screen().width > padding) // zero before the first init
+        t = wrapText(*getTextImage()->getFont(), t, screen().width - padding);
+    vgui::Label::setText(static_cast<int>(t.size()), t.c_str());
     int wide, tall;
     getTextSize(wide, tall);
     setSize(wide + padding, tall + padding);
